The tests of the signed index leave parts of its documented form unchecked. The round trip compares just the size of the catalogue and the sum of the list, and it names no further file, though an index may name more. Nothing checks that an index lacking a top-level member, the catalogue, or part of the catalogue's entry is refused. Please extend the tests to cover these, a "files" that is not an object, malformed sizes and sums in the catalogue's entry, and more impossible or misformed instants. Otherwise the reader could grow laxer unnoticed. Existing checks must stay as strict.

The header promises a good deal about `ParseSignedIndex`: it returns nothing when the text lacks a member or gives it in another form, it needs at least the catalogue and the list, and a member given twice makes the index unreadable. The tests should hold the reader to those promises. I compare them with what the tests pin down today and find three kinds of gap: the round trip, the missing or malformed members, and the instants.

The round trip writes two files and then checks half of each. The catalogue goes in as size 1234 with `kSumA`, and the list as size 99 with `kSumB`. Afterwards the test compares only the catalogue's `Size` and the list's `Sha256`. If the reader returned 0 for the list's size, or an empty sum for the catalogue, the test would still pass. With a comparison of both fields for both files, the list's 0 fails against 99 and the empty sum fails against `kSumA`.

The same test never writes a file beyond those two. The comment on `Files` in the header says that a readable index may name more, so a writer or reader that keeps only the two known names would lose data without any failure here. I add a third entry, "extra.json", to the index that is written. I then compare the number of files and loop over everything that was written, so the test does not depend on a list of names kept by hand. `ASSERT_EQ` on `count` comes before `at`, because a missing name should be reported as a failed check with its name, not as an exception from the map.

The refused documents have their own gap. Their comment lists wrong values for the format, version, serial and expiry, but it mentions no document from which one of these members is absent. A reader that fell back to a default serial of 0 when "serial" is missing would satisfy those cases, although the header says that such an index is unreadable. For a signed file whose serial only grows, a silent default is exactly the kind of laxity that a test should catch.

Writing those documents out one by one would repeat the same text five times. I prefer to keep the five members in a vector and join them with one left out. Passing `members.size()` leaves nothing out, so the same code also builds the complete document, and the test asserts first that this one is readable. Without that assertion, a slip in the joining code could make all five refusals pass for the wrong reason.

In that complete document I give the serial as 0. The header allows a whole number from 0, and a negative serial is already among the refused cases. The lower bound itself deserves one accepted document, and using it here costs no separate test. If the reader wrongly demanded a serial above 0, the `ASSERT_TRUE` on the whole document would fail before the loop starts.

Inside "files", the existing case that names only one file names the catalogue. The opposite case, a list without its catalogue, is just as unreadable and probably takes a separate check in the reader, so I put it next to the existing one. I also add a "files" given as an empty array, since the header asks for an object. The comment above the cases has to mention both.

The catalogue's entry has more ways to be wrong than is comfortable to spell out with a full document each time. The text of the list's entry is the same in all of them, so I split `bothFiles` into a helper that takes the catalogue's entry as text and a thin `bothFiles` that passes the good one. `bothFiles` still returns exactly the same string as before, with size 10 for the catalogue and size 0 for the list, so its callers are unaffected. An extra parameter with a default on `bothFiles` would also work, but the name would then be misleading when the entry passed in is an array.

With that helper, a separate test can go through malformed entries: an array in place of the object, an entry lacking its size or its sum, a fractional size, a quoted size, a size given twice, and a sum that is a number, is 65 characters long or contains a letter that is no hex digit. For example, the entry with only "size": 10 must give nothing, because the header requires a sum. The non-hex sum keeps its length of 64, so a reader that checks only the length accepts it and fails the test. The 65-character sum catches a reader that checks only for a minimum length. I print the entry on failure so that the broken case is clear.

I leave out upper-case hex digits. The parser's description says 64 hex digits, while the field's comment says lower-case, so the header does not settle whether an upper-case sum is refused or accepted. A test should not decide that by accident. For the same reason I do not test a second of 60, since a leap second is a matter of policy and not plainly an impossible date.

For the instants, 2023-02-29 is already refused, but a plain division by four also refuses it. 2100-02-29 needs the century rule, because 2100 is divisible by 100 but not by 400. A reader that tests only `year % 4` would return a number for it, whereas the new check expects nothing. I also add month 13, minute 60, a fraction of a second and a trailing space; the header rules out fractions and any text beyond the fixed form. On the formatting side, 0 must give "1970-01-01T00:00:00Z", which pins the epoch itself and the zero padding of each field after the year.

All of this follows from the header's description, so the program itself should need no change. The new round-trip loop replaces the two partial comparisons with stricter ones, since it still checks 1234 and `kSumB` along with the other fields. If one of the new cases does fail, that means the reader departs from its own description, and the reader should then be examined before the case is relaxed.

@@ -28,11 +28,16 @@
            ", \"files\": " + files + "}";
 }
 
-// Names both files the index must list; an index naming only the catalogue is one of the bad
-// cases. A size of 0 for the list is accepted here.
+// The "files" object with `catalogue` as the catalogue's whole entry, so a bad case can change
+// that entry alone. A size of 0 for the list is accepted here.
+std::string filesWith(const std::string& catalogue) {
+    return "{\"bdzal12.json\": " + catalogue +
+           ", \"bdzal12.sha256\": {\"size\": 0, \"sha256\": \"" + kSumB + "\"}}";
+}
+
+// Names both files the index must list; an index naming just one of them is among the bad cases.
 std::string bothFiles() {
-    return "{\"bdzal12.json\": {\"size\": 10, \"sha256\": \"" + kSumA +
-           "\"}, \"bdzal12.sha256\": {\"size\": 0, \"sha256\": \"" + kSumB + "\"}}";
+    return filesWith("{\"size\": 10, \"sha256\": \"" + kSumA + "\"}");
 }
 
 TEST(SignedIndexTest, WrittenIndexReadsBackTheSame) {
@@ -43,14 +48,20 @@
     index.ExpiresAt = *ParseUtcInstant("2027-01-31T23:59:59Z");
     index.Files[kCatalogueFileName] = {1234, kSumA};
     index.Files[kSha256ListFileName] = {99, kSumB};
+    // An index may name more files than the two it must list.
+    index.Files["extra.json"] = {5, std::string(64, 'c')};
     const std::string json = SignedIndexJson(index);
     EXPECT_NE(json.find("\"expires\": \"2027-01-31T23:59:59Z\""), std::string::npos);
     const auto read = ParseSignedIndex(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Serial, 42);
     EXPECT_EQ(read->ExpiresAt, index.ExpiresAt);
-    EXPECT_EQ(read->Files.at(kCatalogueFileName).Size, 1234);
-    EXPECT_EQ(read->Files.at(kSha256ListFileName).Sha256, kSumB);
+    ASSERT_EQ(read->Files.size(), index.Files.size());
+    for (const auto& [name, written] : index.Files) {
+        ASSERT_EQ(read->Files.count(name), 1u) << name;
+        EXPECT_EQ(read->Files.at(name).Size, written.Size) << name;
+        EXPECT_EQ(read->Files.at(name).Sha256, written.Sha256) << name;
+    }
 }
 
 TEST(SignedIndexTest, AnythingButTheWholeFormIsUnreadable) {
@@ -62,7 +73,8 @@
                  "\"format\": \"quenvo-index\", \"version\": 1, \"note\": [1, 2]")))
         << "unknown members are ignored";
     // The cases cover wrong format or version, a negative, fractional or quoted serial, a space or
-    // offset in the instant, February 30, hour 24, a bare number for the expiry, and a file named
+    // offset in the instant, February 30, hour 24, a bare number for the expiry, a "files" that is
+    // no object or lacks one of the two files, a short sum, a negative size, and a file named
     // twice.
     const std::vector<std::string> bad = {
         "",
@@ -85,6 +97,9 @@
         document("7", "\"2027-01-31T23:59:59Z\"",
                  "{\"bdzal12.json\": {\"size\": 10, \"sha256\": \"" + kSumA + "\"}}"),
         document("7", "\"2027-01-31T23:59:59Z\"",
+                 "{\"bdzal12.sha256\": {\"size\": 0, \"sha256\": \"" + kSumB + "\"}}"),
+        document("7", "\"2027-01-31T23:59:59Z\"", "[]"),
+        document("7", "\"2027-01-31T23:59:59Z\"",
                  "{\"bdzal12.json\": {\"size\": 10, \"sha256\": \"" + kSumA.substr(1) +
                      "\"}, \"bdzal12.sha256\": {\"size\": 0, \"sha256\": \"" + kSumB + "\"}}"),
         document("7", "\"2027-01-31T23:59:59Z\"",
@@ -101,6 +116,46 @@
     }
 }
 
+TEST(SignedIndexTest, AnIndexLackingAMemberIsUnreadable) {
+    // The serial is 0, the lowest that is readable.
+    const std::vector<std::string> members = {
+        "\"format\": \"quenvo-index\"", "\"version\": 1", "\"serial\": 0",
+        "\"expires\": \"2027-01-31T23:59:59Z\"", "\"files\": " + bothFiles()};
+    // Leaves out the member at `skipped`; members.size() leaves out none.
+    const auto without = [&members](std::size_t skipped) {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != skipped) {
+                text += (text.empty() ? "" : ", ") + members[i];
+            }
+        }
+        return "{" + text + "}";
+    };
+    ASSERT_TRUE(ParseSignedIndex(without(members.size())));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(ParseSignedIndex(without(i))) << "without " << members[i];
+    }
+}
+
+TEST(SignedIndexTest, ACatalogueEntryInAnotherFormIsUnreadable) {
+    const std::string sum = "\"sha256\": \"" + kSumA + "\"";
+    const std::vector<std::string> entries = {
+        "[]",
+        "{\"size\": 10}",
+        "{" + sum + "}",
+        "{\"size\": 1.5, " + sum + "}",
+        "{\"size\": \"10\", " + sum + "}",
+        "{\"size\": 10, \"size\": 10, " + sum + "}",
+        "{\"size\": 10, \"sha256\": 10}",
+        "{\"size\": 10, \"sha256\": \"" + kSumA + "a\"}",
+        "{\"size\": 10, \"sha256\": \"" + kSumA.substr(1) + "g\"}",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(ParseSignedIndex(document("7", "\"2027-01-31T23:59:59Z\"", filesWith(entry))))
+            << entry;
+    }
+}
+
 TEST(SignedIndexTest, InstantsAreUtcSecondsSince1970) {
     EXPECT_EQ(ParseUtcInstant("1970-01-01T00:00:00Z"), 0);
     // There are 10957 days to 2000-01-01, then 31 + 29 more to March 1, making 11017 days × 86400
@@ -111,7 +166,15 @@
     EXPECT_FALSE(ParseUtcInstant("2023-02-29T12:00:00Z"));
     // Only an upper-case T and Z are accepted.
     EXPECT_FALSE(ParseUtcInstant("2024-02-29t12:00:00z"));
+    // 2100 is divisible by 100 but not by 400, so it is no leap year either.
+    EXPECT_FALSE(ParseUtcInstant("2100-02-29T12:00:00Z"));
+    EXPECT_FALSE(ParseUtcInstant("2024-13-01T12:00:00Z"));
+    EXPECT_FALSE(ParseUtcInstant("2024-02-29T12:60:00Z"));
+    // Neither a fraction nor text after the Z is accepted.
+    EXPECT_FALSE(ParseUtcInstant("2024-02-29T12:00:00.5Z"));
+    EXPECT_FALSE(ParseUtcInstant("2024-02-29T12:00:00Z "));
     EXPECT_EQ(FormatUtcInstant(1709208000), "2024-02-29T12:00:00Z");
+    EXPECT_EQ(FormatUtcInstant(0), "1970-01-01T00:00:00Z");
 }
 
 } // namespace
